In update_zir, what a rename or a role or prompt change says to the pools is spelled out inline, in the middle of the code that posts it. The coordinator note, status line, stored metadata and event payload of each change are put together in separate steps, by lambdas that read local variables by reference, and a comment has to warn when the note may be moved. Wording and sending should be separate, with each change's texts and data built together in one place. Every text, event, their order and the result of the call must stay as they are today.

After a profile change is stored, update_zir works out whether the name, role or prompt really differs, posts a status line for the change to each affected pool, and starts one coordinator run. The comparison, the wording and the sending all sit in one coroutine body. The wording takes up the most room: a rename has a note, a metadata object, a payload object and a lambda for the line, and a role or prompt change has its own set built in a different shape.

The awkward part is how these pieces depend on each other. The line for a role or prompt change comes from a lambda that captures note by reference, and post_to_each calls that lambda while it is suspended and resumed around the database lock. The note is also wanted for the coordinator prompt, so it is moved into notes, but only after the await. A comment is the only thing that protects this order. If someone moves the push_back above the await, the code still compiles and the pools probably receive a line with an empty middle.

The rename branch has the same kind of dependency in a milder form. Its lambda reads before and new_name by reference, and a comment explains that this is safe because post_to_each is awaited inside the scope. Both comments are correct, but they describe a hazard that the code does not need. Nothing in either line depends on anything that is unknown before the first pool is visited, except the name of the pool itself.

That observation decides the design. Both lambdas end in the same suffix, the pool name inside "（项目：" and "）". Everything before that suffix is fixed as soon as the old and new values are known. So a change can be plain data: a note, a line without the pool name, the metadata and the payload. I call this an Announcement, and post_to_each takes one and appends the suffix itself, so the std::function parameter and the functional header are no longer needed.

The second question is how to hand the values to the functions that build the announcements. Passing the id, the old name, the new name, the old role and the new role would put several adjacent strings into one parameter list, where two can be swapped without a compile error. followup_prompt already has this weakness today, with name, role and notes all being const std::string&. I prefer to pass two Zir values, one from before the change and one from after it.

The after value is a copy of before with the given name, role and prompt applied. A field that the input does not set keeps its old value, so it compares equal and needs no extra test for presence. That replaces the three conditions of the form "given and different" with plain inequality. The result is the same: new_name already starts as before.name today, and new_role already falls back to before.role through value_or.

The name still has to be trimmed before it goes into after. The present code trims it with utf8::trim_white_space so that "  Ann " against a stored "Ann" is not taken for a rename, and I keep that call and its comment. The role and the prompt are compared exactly as given today, so they are copied without trimming. Icon, colour, description, provider and limits are not copied into after, because they never lead to a line or a run, and the comment there says so.

With both values at hand, announcements_of returns the list of what has to be told. It puts the rename first and the role or prompt change second, which is the order of the two branches today. An empty list then means precisely that none of the three fields differs, so the early return can test the list instead of three flags. The update still stands in that case, and the call still succeeds without reading or touching any pool.

Take a Zir stored as "Ann" with role "dev", and an input with name " Bea " and role "qa" but no prompt. Today new_name becomes "Bea", and the first note is "更名：Ann → Bea（@mention 请改用 @Bea）". The second note is "调岗：Bea，角色：dev → qa". With one active pool named "Site", the second line reads "🔄 调岗：Bea，角色：dev → qa。（项目：Site）". The new code produces the same two notes and the same line, because update_announcement builds "🔄 调岗：Bea，角色：dev → qa。" and post_to_each adds "（项目：Site）".

The opposite case is an input that gives the name "  Ann " and the role "dev" for the same Zir. Today renamed, role_changed and prompt_changed are all false, and the coroutine returns early. Under the new code after.name is "Ann" and after.role is "dev", both equal to before, so announcements_of returns an empty vector and the same return is taken. No pool is looked up in either version.

The order of delivery must not shift. Today every pool receives the rename line before any pool receives the line about the role or prompt. A tempting simplification would be to visit each pool once and post both lines under one hold of the lock, but that would change the order of the chat events across pools and put two lines under one lock. I therefore loop over the announcements on the outside and leave the loop over the pools inside post_to_each.

The stored data also needs care, since the front end probably reads it. The metadata of a rename carries event, zir_id, new_name and old_name, while its payload carries only event and zir_id. For a role or prompt change the same object serves as both. I keep these shapes and the event names "zir_renamed" and "zir_updated" exactly, and the two builder functions show the difference between metadata and payload side by side.

The joined text for the coordinator moves into followup_prompt, which is its only consumer. It receives the Zir after the change and the announcements, and it places "；" only between notes, so a single note stays unchanged and the example above gives the rename note, "；" and the role note. The comment on that function has to change, since it currently says that the text is built in update_zir. The run still starts only when at least one pool is affected.

Tests should pin the behaviour from outside, because the builders are local to this file. Useful cases are a rename together with a role change in two active pools, checking the exact lines, their metadata and the event order, then a change of the prompt alone, and then a name that differs only in surrounding blanks, which must post nothing. Lifetimes need no test of their own: the announcements live in the coroutine frame of update_zir, each post_to_each call is awaited while they exist, and they own their strings.

@@ -1,7 +1,7 @@
 #include "pool/zir_update.hpp"
 
-#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pool/zir_followup.hpp"
@@ -27,12 +27,23 @@
 
 namespace {
 
-// notes is the "；"-joined text built in update_zir, so a rename and a role change arrive as one
-// text.
-std::string followup_prompt(const std::string& name, const std::string& role,
-                            const std::string& notes, const std::vector<AffectedPool>& pools) {
-  return "用户对团队成员 " + name + " (" + role + ") 进行了调整：" + notes + "\n\n受影响的项目：" +
-         joined_pool_names(pools) +
+// One change as it is told. It owns its texts, so it refers to nothing of its maker.
+struct Announcement {
+  std::string note;         // its part of the coordinator prompt
+  std::string line;         // the status line up to the pool's name
+  nlohmann::json metadata;  // stored with the line
+  nlohmann::json payload;   // sent with the event
+};
+
+// zir is the Zir after the change. The notes are joined, so a rename and a role change arrive as
+// one text.
+std::string followup_prompt(const store::Zir& zir, const std::vector<Announcement>& announcements,
+                            const std::vector<AffectedPool>& pools) {
+  std::string notes;
+  // "；" goes only between notes, so a single note stays as it is.
+  for (const auto& a : announcements) notes += (notes.empty() ? "" : "；") + a.note;
+  return "用户对团队成员 " + zir.name + " (" + zir.role + ") 进行了调整：" + notes +
+         "\n\n受影响的项目：" + joined_pool_names(pools) +
          "\n\n请评估是否需要：\n1. 在项目 pool_chat 中发布公告说明变化\n2. "
          "重新分配受影响的任务\n3. 询问用户是否需要进一步调整\n如果项目进展正常无需干预，直接回复 "
          "HEARTBEAT_OK。";
@@ -40,18 +51,55 @@
 
 // One line per pool, each under its own hold of the lock; the events go out after each.
 async::Task<void> post_to_each(state::AppState& state, const std::vector<AffectedPool>& pools,
-                               const std::function<std::string(const AffectedPool&)>& line,
-                               const nlohmann::json& metadata, const nlohmann::json& payload) {
+                               const Announcement& announcement) {
   // Pools are handled one after another; an empty list posts nothing.
   for (const auto& pool : pools) {
     std::vector<PendingEvent> events;
     {
       auto conn = co_await state.db->lock();
-      post_change_line(*conn, pool.id, line(pool), metadata, payload, events);
+      post_change_line(*conn, pool.id, announcement.line + "（项目：" + pool.name + "）",
+                       announcement.metadata, announcement.payload, events);
     }
     // Events are emitted after the scope ends, so their delivery happens outside the lock hold.
     emit_all(state, events);
   }
+}
+
+// The note names the new @mention too, so the coordinator learns it from its prompt.
+Announcement rename_announcement(const store::Zir& before, const store::Zir& after) {
+  return {.note = "更名：" + before.name + " → " + after.name + "（@mention 请改用 @" +
+                  after.name + "）",
+          .line = "📛 " + before.name + " 已更名为 " + after.name + "。请在后续对话中使用 @" +
+                  after.name + " 与其沟通。",
+          .metadata = {{"event", "zir_renamed"},
+                       {"zir_id", after.id},
+                       {"new_name", after.name},
+                       {"old_name", before.name}},
+          // Only the event and the Zir id; the stored metadata adds both names.
+          .payload = {{"event", "zir_renamed"}, {"zir_id", after.id}}};
+}
+
+// Role and prompt parts join one note. A role change from dev to qa plus a new prompt gives
+// "调岗：<name>，角色：dev → qa，提示词已更新…".
+Announcement update_announcement(const store::Zir& before, const store::Zir& after) {
+  std::string note = "调岗：" + after.name;
+  if (after.role != before.role) note += "，角色：" + before.role + " → " + after.role;
+  if (after.system_prompt != before.system_prompt) {
+    note += "，提示词已更新（对正在执行的任务无影响，下次接任务时生效）";
+  }
+  // One tag object serves as both the stored metadata and the event payload.
+  const nlohmann::json tag{{"event", "zir_updated"}, {"zir_id", after.id}};
+  return {.note = note, .line = "🔄 " + note + "。", .metadata = tag, .payload = tag};
+}
+
+// In the order they are told; empty when name, role and prompt are all the same.
+std::vector<Announcement> announcements_of(const store::Zir& before, const store::Zir& after) {
+  std::vector<Announcement> out;
+  if (after.name != before.name) out.push_back(rename_announcement(before, after));
+  if (after.role != before.role || after.system_prompt != before.system_prompt) {
+    out.push_back(update_announcement(before, after));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,17 +153,17 @@
     if (auto done = db_update_zir(*conn, input); !done) co_return std::unexpected(done.error());
   }
 
-  std::string new_name = before.name;
+  // Only the fields the pools hear about are applied: icon, colour, description, provider and
+  // limits never lead to lines or a run.
+  store::Zir after = before;
   // Trimmed the same way validate_zir_name trims, so "  Ann " against a stored "Ann" is no rename.
-  if (input.name) new_name = std::string(utf8::trim_white_space(*input.name));
-  const std::string new_role = input.role.value_or(before.role);
-  // A field given with its old value counts as no change. Icon, colour, description, provider and
-  // limits never lead to lines or a run.
-  const bool renamed = input.name && new_name != before.name;
-  const bool role_changed = input.role && *input.role != before.role;
-  const bool prompt_changed = input.system_prompt && *input.system_prompt != before.system_prompt;
+  if (input.name) after.name = std::string(utf8::trim_white_space(*input.name));
+  if (input.role) after.role = *input.role;
+  if (input.system_prompt) after.system_prompt = *input.system_prompt;
+  // A field given with its old value counts as no change.
+  const std::vector<Announcement> announcements = announcements_of(before, after);
   // The update stands and the call succeeds without touching any pool.
-  if (!renamed && !role_changed && !prompt_changed) co_return std::expected<void, PoolError>{};
+  if (announcements.empty()) co_return std::expected<void, PoolError>{};
 
   std::vector<AffectedPool> pools;
   {
@@ -131,52 +179,15 @@
     pools = active_pools_of(*conn, pool_ids);
   }
 
-  std::vector<std::string> notes;
-  if (renamed) {
-    // This note also goes into the coordinator prompt below, so the coordinator learns the new
-    // @mention name.
-    notes.push_back("更名：" + before.name + " → " + new_name + "（@mention 请改用 @" + new_name +
-                    "）");
-    const nlohmann::json metadata{{"event", "zir_renamed"},
-                                  {"zir_id", input.id},
-                                  {"new_name", new_name},
-                                  {"old_name", before.name}};
-    // The event payload carries only the event and the Zir id; the stored metadata adds both
-    // names.
-    const nlohmann::json payload{{"event", "zir_renamed"}, {"zir_id", input.id}};
-    // The lambda reads before and new_name by reference; post_to_each is awaited inside this
-    // scope.
-    const std::function<std::string(const AffectedPool&)> line = [&](const AffectedPool& pool) {
-      return "📛 " + before.name + " 已更名为 " + new_name + "。请在后续对话中使用 @" + new_name +
-             " 与其沟通。（项目：" + pool.name + "）";
-    };
-    co_await post_to_each(*state, pools, line, metadata, payload);
-  }
-  if (role_changed || prompt_changed) {
-    std::string note = "调岗：" + new_name;
-    // Role and prompt parts join one note. A role change from dev to qa plus a new prompt gives
-    // "调岗：<name>，角色：dev → qa，提示词已更新…".
-    if (role_changed) note += "，角色：" + before.role + " → " + new_role;
-    if (prompt_changed) note += "，提示词已更新（对正在执行的任务无影响，下次接任务时生效）";
-    const nlohmann::json tag{{"event", "zir_updated"}, {"zir_id", input.id}};
-    const std::function<std::string(const AffectedPool&)> line = [&](const AffectedPool& pool) {
-      return "🔄 " + note + "。（项目：" + pool.name + "）";
-    };
-    // One tag object serves as both the stored metadata and the event payload.
-    co_await post_to_each(*state, pools, line, tag, tag);
-    // note is moved only after the lines are posted, because the lambda above reads it by
-    // reference.
-    notes.push_back(std::move(note));
+  // Every pool hears of the rename before any pool hears of the role or prompt.
+  for (const auto& announcement : announcements) {
+    co_await post_to_each(*state, pools, announcement);
   }
   if (!pools.empty()) {
-    std::string joined;
-    // "；" goes only between notes, so a rename and an update give "rename；update", and a single
-    // note stays as it is.
-    for (const auto& n : notes) joined += (joined.empty() ? "" : "；") + n;
     const AffectedPool& first = pools.front();
     // The coordinator run starts detached in the first pool by name, and update_zir returns
     // without waiting for it.
-    run_zir_followup(state, first, followup_prompt(new_name, new_role, joined, pools),
+    run_zir_followup(state, first, followup_prompt(after, announcements, pools),
                      "用户手动调整了团队成员配置，请根据当前项目状态决定是否需要重新协调工作。项目 "
                      "ID: " +
                          first.id);
